Every setup command that carries a value goes through a fixed 160-character buffer. A gap, offset, speed or darkness with very many digits is silently cut, and its line loses the "\r\n" that ends it, so the next command runs into it and the printer gets one garbled line instead of two commands. Values should reach the job text whole, and every command should keep its line ending, whatever the length of the value. The number and text arguments should also be checked by the compiler. Output for values that fit today must stay byte for byte the same.

All commands with a variable part are built by Append, which formats into `char line[160]` with snprintf and copies the result into `out`. When the formatted text needs 160 characters or more, Append keeps the first 159 and drops the rest. The comment there states this openly, so it is a known limit, but it is a poor one for a line-based language. The part that is lost is always the end of the text, and the end is where "\r\n" stands.

The text values in LabelSetup are documented as plain decimal numbers. By the header's description, ReadLabelSetup rejects anything that is no plain number, and it limits the cut count to nine digits, but it mentions no length limit for the gap, offset, speed or darkness. A very long decimal therefore probably passes that check and arrives here. It is an unusual input, but the writer should not turn a well-formed number into a malformed command stream.

Take a speed of 200 digits and a darkness of "8". The SPEED line needs 208 characters: 6 for "SPEED ", 200 digits and 2 for the line ending. Today `out` receives "SPEED " and 153 digits, and then "DENSITY 8\r\n" follows directly on the same line. With the new code `out` receives all 208 characters, and DENSITY starts on its own line. The limit is also awkward at its edge: 151 digits fit exactly, while 152 digits lose just the "\n".

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write into a string of the right size, would remove it, and it would leave the call sites alone. However, it keeps a second weakness: the format reaches snprintf as a parameter of a template, so the compiler has no literal to compare with the arguments. A `%d` given a std::size_t, or a `%s` given a std::string without `c_str()`, could slip through. Since `out` is already a growing std::string, I prefer to append the pieces to it directly and drop the formatting step.

So I write a command as a sequence of fields. AppendField has one overload each for literal text, std::string, int and std::size_t, which are the four kinds of value that these commands use. Numbers go through std::to_string, which gives the same plain decimal digits as `%d` and `%zu`. AppendFields appends its arguments in order, and AppendCommand does the same and then adds "\r\n". A caller of AppendCommand can no longer forget the line ending, and no length can cut it off. I use plain recursion instead of a fold expression, because nothing here tells me that the build uses C++17.

BITMAP is the exception among the commands. Its header is followed by raw bytes, and the "\r\n" comes only after the last row, so it must use AppendFields and not AppendCommand. Ending the header early would put two extra bytes in front of the picture data, and a reader that counts width times height would be off by two. A band with left 3, top 80, width 10 and height 20 still gives "BITMAP 24,80,10,20,1," before its rows.

The cutter case currently packs three commands into one format string, although only the last one carries a value. I send the fixed PEEL and TEAR lines as a literal, as the neighbouring cases do, and build the CUTTER line as a command. The order and the bytes stay the same: a cut count of "5" still gives "SET PEEL OFF\r\nSET TEAR OFF\r\nSET CUTTER 5\r\n". The checks for empty offset, speed, darkness and cut count stay where they are, so an unset value still sends no line. An empty gap has no such check today, and it still produces its line with nothing between the spaces.

For ordinary input nothing changes. A label of 100 by 150 mm gives "SIZE 100 mm, 150 mm\r\n" both before and after, and two copies give "PRINT 1,2\r\n". The signatures of AppendSetup, AppendBitmap and AppendPrint stay as they are, so the label output and the fuzz target need no change. With snprintf gone, `<cstdio>` has no further use here, and I include `<cstddef>` and `<string>` for the types that the helpers name.

A test should set the speed to 200 digits and the darkness to "8", and check that the SPEED line holds all the digits and that "\r\nDENSITY 8\r\n" follows. The same check is worthwhile for a long gap with both marks and gaps, and for a long offset, which is sent twice. A setup with short values, compared as one complete string, pins the spacing and the order, and one small band pins that no line ending stands between ",1," and the first picture byte.

@@ -1,17 +1,29 @@
 // The printer's text command language: AppendSetup, AppendBitmap, AppendPrint.
 #include "label/command_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-template <typename... Args>
-void Append(std::string& out, const char* format, Args... args) {
-  char line[160];
-  const int n = snprintf(line, sizeof line, format, args...);
-  // snprintf returns the length the whole line would need, so a longer line is cut to the 159
-  // characters that fit (n = 200 appends 159), and an empty or failed format appends nothing.
-  if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
+// One field of a command: text goes out as it is, a number in decimal.
+void AppendField(std::string& out, const char* text) { out += text; }
+void AppendField(std::string& out, const std::string& text) { out += text; }
+void AppendField(std::string& out, int number) { out += std::to_string(number); }
+void AppendField(std::string& out, std::size_t number) { out += std::to_string(number); }
+
+// Appends the fields one after another, each of them whole whatever its length.
+void AppendFields(std::string&) {}
+template <typename Field, typename... Rest>
+void AppendFields(std::string& out, const Field& field, const Rest&... rest) {
+  AppendField(out, field);
+  AppendFields(out, rest...);
+}
+
+// Appends one command line: its fields and the "\r\n" that ends it.
+template <typename... Fields>
+void AppendCommand(std::string& out, const Fields&... fields) {
+  AppendFields(out, fields..., "\r\n");
 }
 
 }  // namespace
@@ -19,7 +31,7 @@
 // The commands go out in a fixed order, SIZE first and CLS last; an unset choice or an empty text
 // sends no line of its own.
 void AppendSetup(std::string& out, const LabelSetup& s) {
-  Append(out, "SIZE %d mm, %d mm\r\n", s.widthMm, s.lengthMm);
+  AppendCommand(out, "SIZE ", s.widthMm, " mm, ", s.lengthMm, " mm");
   if (s.ribbon == Ribbon::kOff) out += "SET RIBBON OFF\r\n";
   if (s.ribbon == Ribbon::kOn) out += "SET RIBBON ON\r\n";
   switch (s.media) {
@@ -27,10 +39,10 @@
       out += "GAP 0 mm, 0 mm\r\n";
       break;
     case Media::kMarks:
-      Append(out, "BLINE %s mm,0 mm\r\n", s.gapMm.c_str());
+      AppendCommand(out, "BLINE ", s.gapMm, " mm,0 mm");
       break;
     case Media::kGaps:
-      Append(out, "GAP %s mm,0 mm\r\n", s.gapMm.c_str());
+      AppendCommand(out, "GAP ", s.gapMm, " mm,0 mm");
       break;
     case Media::kOther:
       out += "GAP 2 mm,0 mm\r\n";
@@ -39,7 +51,7 @@
       break;
   }
   // The offset is sent before and after the finishing lines.
-  if (!s.offsetMm.empty()) Append(out, "OFFSET %s mm\r\n", s.offsetMm.c_str());
+  if (!s.offsetMm.empty()) AppendCommand(out, "OFFSET ", s.offsetMm, " mm");
   out += "DIRECTION 0,0\r\nREFERENCE 0,0\r\n";
   switch (s.after) {
     case AfterPrint::kTearOff:
@@ -54,22 +66,25 @@
     case AfterPrint::kCutEvery:
       if (!s.cutEvery.empty()) {
         // With no cut count, no PEEL, TEAR or CUTTER line is sent at all.
-        Append(out, "SET PEEL OFF\r\nSET TEAR OFF\r\nSET CUTTER %s\r\n", s.cutEvery.c_str());
+        out += "SET PEEL OFF\r\nSET TEAR OFF\r\n";
+        AppendCommand(out, "SET CUTTER ", s.cutEvery);
       }
       break;
     case AfterPrint::kUnset:
       break;
   }
-  if (!s.offsetMm.empty()) Append(out, "OFFSET %s mm\r\n", s.offsetMm.c_str());
-  if (!s.speed.empty()) Append(out, "SPEED %s\r\n", s.speed.c_str());
-  if (!s.darkness.empty()) Append(out, "DENSITY %s\r\n", s.darkness.c_str());
+  if (!s.offsetMm.empty()) AppendCommand(out, "OFFSET ", s.offsetMm, " mm");
+  if (!s.speed.empty()) AppendCommand(out, "SPEED ", s.speed);
+  if (!s.darkness.empty()) AppendCommand(out, "DENSITY ", s.darkness);
   out += "CLS\r\n";
 }
 
 void AppendBitmap(std::string& out, const Band& band) {
   // band.left counts bytes, so the x field in dots is eight times it (left 3 gives x 24); width is
   // also counted in bytes, as the row copy below shows.
-  Append(out, "BITMAP %zu,%zu,%zu,%zu,1,", band.left * 8, band.top, band.width, band.height);
+  // The picture bytes follow the header directly, so the line ending waits until after them.
+  AppendFields(out, "BITMAP ", band.left * 8, ",", band.top, ",", band.width, ",", band.height,
+               ",1,");
   for (std::size_t m = 0; m < band.height; ++m) {
     // Rows are read at band.stride, so any bytes of a row past width are left out.
     out.append(reinterpret_cast<const char*>(band.data + m * band.stride), band.width);
@@ -78,4 +93,4 @@
 }
 
 // The first field is always 1; copies goes out unchecked.
-void AppendPrint(std::string& out, int copies) { Append(out, "PRINT 1,%d\r\n", copies); }
+void AppendPrint(std::string& out, int copies) { AppendCommand(out, "PRINT 1,", copies); }
